A preset that names a setting by its label in a host is refused, but the suggested slug can belong to another parameter: "white, gray" is answered with "clip-white". When the name is a setting's label, in any letter case, the message should suggest that setting's own slug, so that people can correct their preset.

When `findParameter` knows no such slug, `settingOf` refuses the name and offers `nearestSlug(name)`. That function compares spelling with slugs alone. This suits a typing error, but a label that hosts display can differ a lot from its parameter's slug. Someone who copies the label then gets a confident hint towards a different setting, and following it produces a preset that loads and changes the wrong thing.

Two labels show this. For "white, gray", `nearestSlug` finds "clip-white" and "despill-white" equally near, because both contain the part "white", and it keeps the first in table order, so the message ends with `the nearest is "clip-white"`. The label belongs to "despill-white", which is what the message will offer. For "blue" there is the same tie between "blue-hue" and "despill-blue". Today "blue-hue" wins, although "blue" is the label of "despill-blue".

I put the label lookup in a small helper, `suggestedSlug`, which compares the name with `displayName(p.nameKey)` and falls back to `nearestSlug`. Accepting labels as names would be the larger alternative, but presets are defined by slugs, and a second spelling would raise the question of what to do when both stand in one file. Changing the distance measure would not help either, since the right slug is simply not closer in spelling. The sentence itself keeps its wording, and the name is still refused with the same line.

The comparison ignores the case of ASCII letters, because people retype labels as often as they copy them. Groups have a label but an empty slug, so they have to be skipped, otherwise the message would offer an empty name. A misspelt slug such as "shadwo" matches no label and gets its suggestion from `nearestSlug` as before. A test should pin "white, gray" and "White, Gray" to "despill-white", "blue" to "despill-blue", and a group's label such as "Despill" to a suggestion that is not empty.

@@ -38,6 +38,23 @@
     entries += (entries.empty() ? "" : ", ") + jsonOf(p, value).dump();
   }
   return entries;
+}
+
+// Of ASCII letters alone, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether hosts show the parameter under that name, in capitals or not.
+bool isLabelOf(const Parameter& p, std::string_view name) {
+  return std::ranges::equal(displayName(p.nameKey), name, {}, lowered, lowered);
+}
+
+// The slug to offer for a name that is none. What hosts show, "white, gray", may look more like another parameter's
+// slug than like its own, so it is looked up first. Groups are shown, too, but have no slug.
+std::string_view suggestedSlug(std::string_view name) {
+  for (const Parameter& p : kParameters) {
+    if (!p.slug.empty() && isLabelOf(p, name)) return p.slug;
+  }
+  return nearestSlug(name);
 }
 
 constexpr const char* kDeepLook = "deep-look";
@@ -79,7 +96,7 @@
 const Parameter& settingOf(const Source& source, const std::string& name, int line) {
   const Parameter* parameter = findParameter(std::string_view(name));
   if (parameter != nullptr) return *parameter;
-  fail(source, line, inQuotes(name) + " is no setting; the nearest is " + inQuotes(nearestSlug(name)));
+  fail(source, line, inQuotes(name) + " is no setting; the nearest is " + inQuotes(suggestedSlug(name)));
 }
 
 // Takes a name as it is read, in the preset (depth 1) or in its settings. Returns the list of its value's lines.
